Number parsing spends more time than ordinary input needs. When one line is read into ints or doubles, each value goes through `sscanf`, even a plain `12` or `-3.5`. `Parse_Int_Token` checks a token in full and then converts it in a second pass. Please make both cheap for short plain decimal numbers, since they run once per value and large input files hold many values. Results must not change: the same words are accepted and refused, the same values are stored, and octal, hexadecimal and exponent forms on a line read as they do today.

`Parse_Line_Numbers` does three things per value: it skips blanks with `isspace`, calls `sscanf` with the conversion it was given, and skips to the end of the word with `isspace` again. The `sscanf` call is the expensive part. It has to interpret a format string that never changes within the call, and common C libraries also determine the length of the remaining string before they convert anything. On a line with many numbers, that length is therefore measured again for every value.

`Parse_Int_Token` has a smaller version of the same problem. It runs `Is_Decimal` over the token to verify its form, then clears `errno` and lets `strtoll` go over the same characters again. For a code such as `3` or a count such as `120`, two passes and a library call are a lot of work for one or three digits. `startup.cpp` calls this function directly, and the int field readers probably reach it for every integer in a file.

Doubles already have a shortcut. `Parse_Short_Decimal` collects up to 15 significant digits in a `long long` and divides by an exactly representable power of ten, so the result equals that of `strtod`. Only `Parse_Double_Token` benefits, though, because the function insists that the string ends right after the number. A number in the middle of a line is followed by a blank, so the line reader cannot use it in its present form.

I therefore want that function to report where the number ends instead of answering yes or no. It becomes `Scan_Short_Decimal`, which returns a pointer to the first character after the number, or `nullptr` when there is no digit or the limits are exceeded. Each caller then applies its own rule for the end: `Parse_Double_Token` requires `'\0'`, and the line reader accepts `'\0'` or a blank. The arithmetic and the limits of 15 digits and 22 decimals stay as they are.

For integers I add a counterpart, `Scan_Short_Integer`, which takes an optional sign and at most 18 digits. Eighteen digits always fit in a `long long`, so the loop needs no overflow check. A nineteenth digit makes it return `nullptr`, and `Parse_Int_Token` then uses `Is_Decimal` and `strtoll` as it does now, including the `ERANGE` test. The comparison with `min` and `max` applies to both routes.

I considered replacing `sscanf` in the line reader completely with `strtod` and `strtol`. That would also be faster, but words with trailing text, incomplete exponents and out-of-range integers would then depend on two library functions agreeing in every corner. Taking only the plain forms myself and leaving every other word to the existing `sscanf` call is easier to reason about, because the unusual cases keep exactly the code they have today.

The integer conversion for a line needs the most care. `Read_Line_Ints` passes `"%i"`, which chooses the base from the prefix, so `010` is 8 and `0x1f` is 31. A decimal scan would turn `010` into 10. The int version of `Scan_Line_Word` therefore declines any word whose digits begin with `0` and continue with another digit, while a single `0` is accepted. `0x1f` is declined because the scan stops at the `x`, which does not end a word. Values outside `INT_MIN` to `INT_MAX` are declined as well, so whatever `sscanf` does with them today still happens.

Words with trailing text keep their present treatment too. For `12abc 3`, `sscanf` stores 12, the loop skips to the blank, and 3 is read next. With the new code, the scan stops at `a`, `Scan_Line_Word` returns `nullptr`, and the same `sscanf` call gives 12 before the rest of the word is skipped. An exponent form such as `1e3` takes this route as well, because the scan stops at the `e`.

Take the line `12 -3.5 0.25` read into three doubles. The present loop calls `sscanf` three times and stores 12, -3.5 and 0.25. The new loop calls it zero times. For `-3.5` the scan collects the digits 35 with one decimal, computes 35 / 10 and negates it, which gives -3.5. It returns a pointer to the following blank, and the loop continues from there without searching for the end of the word a second time.

For `Parse_Int_Token`, take `4294967299` with the limits of an int. Today `Is_Decimal` accepts it, `strtoll` converts it, and the comparison with `max` returns 1. With the new code, its ten digits are scanned once and the same comparison returns 1. The token `9223372036854775807` has 19 digits, so it goes through `strtoll` as before and is accepted when the limits permit it.

One detail could easily go wrong. Both token parsers leave `*value` untouched when they refuse a token, and callers may rely on that. The scanner can succeed on the `12` of `12abc` before the caller notices the trailing letters, so passing `value` straight through would write 12 for a refused token. I scan into a local `v` in both functions and assign `*value` only when the token is accepted.

There is one side effect: `Parse_Int_Token` currently sets `errno` to 0 for every well-formed integer, and the short route no longer touches `errno`. The function reports failure through its return value, so I do not expect any caller to depend on the reset. I see no reason to keep a write whose only purpose is to prepare for `strtoll`.

The blank test changes from `isspace` to `Is_C_Locale_Blank`, which `readers.h` provides for readers that look at every byte. The header states that the program sets no locale other than C, and both tests accept the same six characters there. After that, this code has no use for `<cctype>`, so the include goes. The two scanners are declared near the top because the line reader comes before `Is_Digit` and the definitions that use it.

Tests should pin the boundary between the short route and the library route. For line ints, that means `0`, `010`, `0x1f`, `-7` and `12abc 3`; for line doubles, `1.`, `.5`, `1e3`, `1,5 2` and a number of 16 digits. For `Parse_Int_Token`, useful cases are 18 and 19 digits, a lone sign, a token with a blank inside, and a refused token whose output variable must keep its earlier value. `Parse_Double_Token` deserves that last check too, with `12abc`.

@@ -2,7 +2,6 @@
 // Elements the file does not supply become 0; results say how much was read.
 #include "base/readers.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -23,6 +22,34 @@
         values[i] = 0;
 }
 
+// The plain numbers nearly every word is, read without the C library (defined below).
+const char* Scan_Short_Decimal(const char* token, double* value);
+const char* Scan_Short_Integer(const char* token, long long* value);
+
+bool Ends_Word(char c) { return c == '\0' || Is_C_Locale_Blank(c); }
+
+// The end of a word of a line that is a short plain number, with the value sscanf would give it;
+// nullptr for every other word, which is left to sscanf.
+const char* Scan_Line_Word(const char* word, double* value)
+{
+    const char* end = Scan_Short_Decimal(word, value);
+    return end != nullptr && Ends_Word(*end) ? end : nullptr;
+}
+
+const char* Scan_Line_Word(const char* word, int* value)
+{
+    long long v = 0;
+    const char* end = Scan_Short_Integer(word, &v);
+    if (end == nullptr || !Ends_Word(*end) || v < INT_MIN || v > INT_MAX)
+        return nullptr;
+    // "%i" takes a number with a leading 0 as octal: "010" is 8.
+    const char* first = (*word == '+' || *word == '-') ? word + 1 : word;
+    if (*first == '0' && end - first > 1)
+        return nullptr;
+    *value = static_cast<int>(v);
+    return end;
+}
+
 // Parses up to n numbers of one line; a token that is not a number ends the parse.
 template <typename T>
 int Parse_Line_Numbers(const char* line, const char* conversion, T* values, int n)
@@ -30,13 +57,20 @@
     const char* p = line;
     int stored = 0;
     while (stored < n) {
-        while (*p != '\0' && isspace(static_cast<unsigned char>(*p)))
+        while (Is_C_Locale_Blank(*p))
             p++;
+        if (*p == '\0')
+            break;
         T value = 0;
-        if (*p == '\0' || sscanf(p, conversion, &value) != 1)
-            break;
-        while (*p != '\0' && !isspace(static_cast<unsigned char>(*p)))
-            p++;
+        const char* end = Scan_Line_Word(p, &value);
+        if (end == nullptr) {
+            if (sscanf(p, conversion, &value) != 1)
+                break;
+            end = p;
+            while (!Ends_Word(*end))
+                end++;
+        }
+        p = end;
         values[stored++] = value;
     }
     return stored;
@@ -231,15 +265,45 @@
     return 0;
 }
 
+// Reads the integer that starts at token where it has at most 18 digits, which a long long always
+// holds. Returns the character after it, which the caller has to check, or nullptr when there is
+// no digit or there are more of them.
+const char* Scan_Short_Integer(const char* token, long long* value)
+{
+    const char* p = token;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        p++;
+    const char* first = p;
+    long long digits = 0;
+    for (; Is_Digit(*p); p++) {
+        if (p - first == 18)
+            return nullptr;
+        digits = digits * 10 + (*p - '0');
+    }
+    if (p == first)
+        return nullptr;
+    *value = negative ? -digits : digits;
+    return p;
+}
+
 }  // namespace
 
 int Parse_Int_Token(const char* token, long long min, long long max, long long* value)
 {
-    if (token == nullptr || !Is_Decimal(token, true))
-        return 1;
-    errno = 0;
-    const long long v = strtoll(token, nullptr, 10);
-    if (errno == ERANGE || v < min || v > max)
+    if (token == nullptr)
+        return 1;
+    long long v = 0;
+    const char* end = Scan_Short_Integer(token, &v);
+    if (end == nullptr || *end != '\0') {
+        if (!Is_Decimal(token, true))
+            return 1;
+        errno = 0;
+        v = strtoll(token, nullptr, 10);
+        if (errno == ERANGE)
+            return 1;
+    }
+    if (v < min || v > max)
         return 1;
     *value = v;
     return 0;
@@ -247,13 +311,13 @@
 
 namespace {
 
-// The value of a decimal token of at most 15 significant digits and a decimal point shift of at
-// most 22 places, as the files are written ("%lf"): its digits make an integer below 2^53 and the
-// shift a power of ten that a double holds exactly, so one correctly rounded multiplication or
-// division gives the double nearest to the decimal, which is what strtod gives. false for every
-// other token (an exponent among them, and a sign or point without a digit): what it takes is a
-// decimal number by Is_Decimal too.
-bool Parse_Short_Decimal(const char* token, double* value)
+// Reads the decimal number that starts at token where it has at most 15 significant digits and at
+// most 22 decimals, as the files are written ("%lf"): its digits make an integer below 2^53 and
+// the decimals a power of ten that a double holds exactly, so one correctly rounded division
+// gives the double nearest to the decimal, which is what strtod gives. Returns the character
+// after the number, which the caller has to check (the 'e' of "1e3"), or nullptr beyond these
+// limits and for a sign or point without a digit. What it reads is a decimal by Is_Decimal too.
+const char* Scan_Short_Decimal(const char* token, double* value)
 {
     static const double Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -270,21 +334,21 @@
             continue;
         }
         if (!Is_Digit(*p))
-            return false;
+            break;
         any_digit = true;
         if (point)
             decimals++;
         if (digits == 0 && *p == '0')
             continue;
         if (++significant > 15)
-            return false;
+            return nullptr;
         digits = digits * 10 + (*p - '0');
     }
     if (!any_digit || decimals > 22)
-        return false;
+        return nullptr;
     const double v = static_cast<double>(digits) / Powers[decimals];
     *value = negative ? -v : v;
-    return true;
+    return p;
 }
 
 }  // namespace
@@ -293,14 +357,16 @@
 {
     if (token == nullptr)
         return 1;
-    if (Parse_Short_Decimal(token, value))
-        return 0;
-    if (!Is_Decimal(token, false))
-        return 1;
-    const double v = strtod(token, nullptr);
-    // Underflow gives a value next to 0, which is in range; overflow gives infinity.
-    if (!std::isfinite(v))
-        return 1;
+    double v = 0;
+    const char* end = Scan_Short_Decimal(token, &v);
+    if (end == nullptr || *end != '\0') {
+        if (!Is_Decimal(token, false))
+            return 1;
+        v = strtod(token, nullptr);
+        // Underflow gives a value next to 0, which is in range; overflow gives infinity.
+        if (!std::isfinite(v))
+            return 1;
+    }
     *value = v;
     return 0;
 }
